The line markers beside the reels give no proper feedback when touched. A freshly built marker uses one picture for both its normal and its pressed look, so pressing it changes nothing. Once the number of active lines changes, the pressed look still holds the picture from the build, which shows the line as active even if it no longer is. A touched marker should look darker while the finger is on it, in the active or inactive state it currently has. When a tap would be refused, because taps are switched off or a spin runs, it should keep its normal look.

addMarker makes one sprite and passes it to gx::MenuItemSprite::create as both the normal and the selected image. The comment there says that pressing changes nothing, and for a marker that has just been built this is true. The player therefore gets no visual answer until the finger lifts and the count changes.

The comment stops being true after the first call to btn_line_o, because that function replaces only the normal image. Suppose the marker of line 7 is built with lineMarkerFrame(machineName_, 7, 7), which is the active frame ending in "_line_a_7.png". After btn_line_o(5), its normal image is the inactive frame ending in "_line_n_7.png", but its selected image is still the sprite from the build with the active frame. MenuItemSprite also swaps its images as children, so the old shared sprite has probably left the item's children, and a press might even show no picture. Either way, the pressed look no longer follows the marker's state.

The remedy is to give each marker a second sprite for the pressed look, made from the same frame name and tinted grey, and to replace both images whenever the count changes. I prefer tinting to a separate pressed frame, because lineMarkerFrame knows only an active and an inactive frame, and new artwork would be needed for every machine. The tint has to be set on the sprite and not on the menu item, since a node's colour does not cascade to its children in this engine. A grey of 150 in each channel should be clearly darker than the default white of 255 and still leave the number readable, although that is worth a look on screen.

A pressed look alone would create a new awkwardness. btn_line ignores a tap while enabled is false or a spin runs, but the menu still selects the item under the finger. The marker would then darken as if it accepted a tap that is about to be dropped. I could disable the menus when a spin starts, but this manager is not told about that moment, and its lists hold items, not menus. It is simpler to ask at the time of the touch. A small item class derived from MenuItemSprite can override selected() and call the base version only when a predicate says that taps are taken.

The predicate is the exact opposite of the guard in btn_line: enabled && !spinRuns(). I pass it as a lambda created in addMarker, because spinRuns is private and the item should not need to know about SM or the reel controller. Like the tap callback, it captures this, so the existing lifetime condition now covers touches as well as taps, and the comment there has to say so. The typeName stays the inherited one, and addMarker still returns a gx::MenuItemSprite pointer, so the two marker lists keep their type.

With the new behaviour, the line 7 marker after btn_line_o(5) has "_line_n_7.png" in both images, the normal one white and the pressed one at 150, 150, 150. If enabled is true and no spin runs, a touch shows the darker sprite. If the reel controller is busy, selected() returns without reaching the base class and the normal sprite stays.

The state can also change while a finger is down. If the finger lands during a spin and lifts after it, the marker stays plain, yet btn_line checks again on the lift and can still take the tap. I accept that, because the decision to act belongs to btn_line and the look is only a hint. A line with markers in both sets darkens only the one being touched, while btn_line_o still updates the state of both.

A test should build the markers, call btn_line_o(5), and check that the normal and selected images of marker 7 are different sprites with the same inactive frame name, and that only the selected one is tinted. It should also call selected() with enabled on and no spin and expect isSelected() to be true, then repeat this after unselected() with enabled off, and again with busy set, and expect false.

@@ -3,7 +3,8 @@
  * with the number of active lines. initBtnLine has to come first, since it stores the machine name
  * used to pick the frames. A tap goes through btn_line, which only passes the wanted count to the
  * GameManager; the pictures change when btn_line_o is called with the new count. Both do nothing
- * while a spin runs.
+ * while a spin runs. A touched marker shows a darkened copy of its picture, unless the tap
+ * would be refused.
  */
 #include "machine/BtnLineManager.h"
 
@@ -24,6 +25,33 @@
 // Marker n is tagged 100 + n.
 constexpr int kMarkerTagBase = 100;
 constexpr const char* kSelectSound = "Slots_select_line.wav";
+// The tint of a pressed marker's picture; an untouched one is white.
+constexpr gx::Color3B kPressedColor{150, 150, 150};
+
+// The picture a marker shows while a finger is on it: the same frame, darkened.
+gx::Sprite* pressedPicture(const std::string& frame) {
+    gx::Sprite* picture = gx::Sprite::createWithSpriteFrameName(frame);
+    picture->setColor(kPressedColor);
+    return picture;
+}
+
+// A marker that shows its pressed picture only when a tap on it would be taken.
+class LineMarkerItem : public gx::MenuItemSprite {
+public:
+    static LineMarkerItem* create(gx::Node* normal, gx::Node* pressed, std::function<bool()> takesTaps,
+                                  gx::MenuCallback onTap) {
+        LineMarkerItem* item = make<LineMarkerItem>(normal, pressed, nullptr, std::move(onTap));
+        item->takesTaps_ = std::move(takesTaps);
+        return item;
+    }
+
+    void selected() override {
+        if (takesTaps_()) gx::MenuItemSprite::selected();
+    }
+
+private:
+    std::function<bool()> takesTaps_;
+};
 
 }  // namespace
 
@@ -56,12 +84,12 @@
     const SM* sm = SM::shared();
     const float s = sm->returnWinSize_o_size();
     const MarkerPlace at = lineMarkerPlace(place.asString(), sm->returnWinSizeWidth(), sm->returnWinSizeHeight(), s);
-    // The pressed look is the normal picture itself: pressing changes nothing.
-    gx::Sprite* picture = gx::Sprite::createWithSpriteFrameName(lineMarkerFrame(machineName_, line, line));
-    // The callback holds a plain pointer to this manager, which must therefore stay alive as long
-    // as the marker can be tapped.
-    gx::MenuItemSprite* item =
-        gx::MenuItemSprite::create(picture, picture, [this](gx::MenuItem* sender) { btn_line(sender); });
+    const std::string frame = lineMarkerFrame(machineName_, line, line);
+    // Both callbacks hold a plain pointer to this manager, which must therefore stay alive as long
+    // as the marker can be touched.
+    gx::MenuItemSprite* item = LineMarkerItem::create(
+        gx::Sprite::createWithSpriteFrameName(frame), pressedPicture(frame),
+        [this] { return enabled && !spinRuns(); }, [this](gx::MenuItem* sender) { btn_line(sender); });
     item->setTag(kMarkerTagBase + line);
     item->setName(node_names::lineMarker(line));
     item->setScale(s);
@@ -90,7 +118,10 @@
     for (const auto* set : {&markerSet1, &markerSet2}) {
         for (const gx::RefPtr<gx::MenuItemSprite>& item : *set) {
             const int line = item->getTag() - kMarkerTagBase;
-            item->setNormalImage(gx::Sprite::createWithSpriteFrameName(lineMarkerFrame(machineName_, line, n)));
+            const std::string frame = lineMarkerFrame(machineName_, line, n);
+            item->setNormalImage(gx::Sprite::createWithSpriteFrameName(frame));
+            // Without this a touched marker would show the state it was built with.
+            item->setSelectedImage(pressedPicture(frame));
         }
     }
 }
